After a stock check or a FIFO rebuild, the shortfall message lists each material whose issues exceed its receipts, however many there are. With hundreds of them the message box outgrows the screen. Keep the list to a readable length and state the total and how many materials are left out.

reportShortfalls builds one text line per entry of fifo.shortfalls(), joins them with newlines and passes the whole text to foundation::ShowMsg. Nothing bounds the number of lines. In the desktop program ShowMsg ends in a real modal message box, which does not scroll, so a long list probably pushes its button off the screen. This is most likely when the data is in a bad state, which is when someone runs the maintenance.

I cut the list inside reportShortfalls, because the text is composed there and both checkStock and ReBuildFifo report through it. Cutting in ShowMsg would affect unrelated messages, and splitting the list over several boxes would make the user click through them all. The limit is 20 materials, a number I chose because it should fit an ordinary screen. A closing line gives the total and the number not listed, so nobody takes the cut list for the complete one. The entries keep the order in which shortfalls() holds them. The cost is that the material numbers past the twentieth are no longer shown, including in a command-line tool that writes messages to standard error. A later run lists them once the earlier ones are corrected.

With 3 shortfalls, the present code shows the heading and 3 material lines, and the new code shows exactly the same. With 250, the present code shows 250 material lines. The new code shows 20 of them, then a line saying that there are 250 materials and 230 are not listed.

The boundary needs care: exactly 20 shortfalls must list all 20 without a closing line, while 21 must list 20 and report 1 left out. A test with a recording message presenter should pin down both counts, as well as the empty case, which still returns before any message. The comment at the top of the file describes the messages, so it should mention the shortened list too.

@@ -4,7 +4,8 @@
  * material's FIFO matches only when some were found. ReBuildFifo goes straight to the rebuild for
  * one material or all. Each TSetup_CheckFIFO gets a callback that hands its done, total and
  * material counts to the window's step and returns what step returns. Messages carry the document
- * caption.
+ * caption. The one about shortfalls names a limited number of materials and counts the others, so
+ * that it fits the screen.
  */
 #include "client/saving/stockmaintenance.h"
 
@@ -24,9 +25,18 @@
 {
     if (fifo.shortfalls().empty())
         return;
+    // A message box does not scroll: past this many materials the list is
+    // cut, and its last line says how many are left out.
+    constexpr int maxListed = 20;
+    const int total = int(fifo.shortfalls().size());
     QStringList lines;
-    for (const TSetup_CheckFIFO::Shortfall &s : fifo.shortfalls())
+    for (const TSetup_CheckFIFO::Shortfall &s : fifo.shortfalls()) {
+        if (lines.size() == maxListed) {
+            lines << QStringLiteral("……共 %1 个物料，另有 %2 个未列出").arg(total).arg(total - maxListed);
+            break;
+        }
         lines << QStringLiteral("物料号 %1：出库比入库多 %2").arg(s.material_number).arg(s.quantity);
+    }
     foundation::ShowMsg(QStringLiteral("以下物料的出库数量超过入库数量，超出部分无法按先进先出匹配：\n") + lines.join(QLatin1Char('\n')), caption);
 }
 
